The comment in the raster state table promises every depth function with and without writes, but seven of those pairs are missing. GREATEREQUAL is met only without writes. NOTEQUAL, EQUAL, GREATER, ALWAYS, NEVER and LESSEQUAL are met only with them. A drawing path that ignored the depth write flag under one of these functions could therefore pass the comparisons unnoticed. Please make the table hold what its comment says, over the same varying depth as the existing depth states. The existing states must keep their names and settings, and the comparison helpers must stay as strict as they are.

The comment above the depth group of the state table says that it holds every depth function, with and without writes. The states below it do not keep that promise. Direct3D has eight depth functions, so the comment means sixteen pairs of function and write flag, and seven of them have no state. GREATEREQUAL appears only as AlphaEqual255DepthGreaterEqualNoWrite. NOTEQUAL, EQUAL, GREATER, ALWAYS, NEVER and LESSEQUAL appear only with writes. LESS is the one function that has both.

This matters because of what the table is for. The tests loop over these states and geometries and compare the device's fast path with its reference path, and a draw on several threads with a draw on one. A pair that is not in the table is not compared there at all. Whoever reads the comment will assume that it is, which is worse than an honest gap.

The write flag can change the picture where primitives overlap. Take a pixel where the stored depth is 0.3 and the function is GREATER, with one primitive at 0.5 and then another at 0.4. With writes, the first passes and stores 0.5, so the second fails because 0.4 is not greater than 0.5. Without writes, the stored depth stays at 0.3 and both are drawn. Today only the first outcome is exercised for GREATER, so a fast path that always wrote depth under that function would still agree with the reference. With AlphaLessEqual254DepthGreaterNoWrite in the table, such a path would lose the second primitive and the images would differ wherever its pixels pass the alpha test and change the target.

NOTEQUAL shows the same thing with equal depths. With a stored depth of 0.3 and two primitives both at 0.5, the version with writes draws the first and rejects the second, because the stored value has become 0.5. Without writes both are drawn, and with source-alpha blending the second is laid over the first. GREATEREQUAL is the reverse case: the table has it without writes, and what is missing is the stored depth rising as primitives pass. LESSEQUAL without writes needs the mirror image, where a primitive at 0.5 over a stored 0.6 is still drawn after one at 0.4.

The other three functions need an honest remark. EQUAL only passes where the depth is already the stored one, so writing it changes nothing. ALWAYS ignores the stored depth, and NEVER draws nothing. For these three the picture must be the same with and without writes, and a comparison of colours cannot show whether a write took place. I still want both variants, because a device with specialised paths probably chooses among them by function and write flag together, and a wrong choice can spoil the colours. The comment should say this, so that nobody expects these states to prove more than they do.

The cheap alternative is to weaken the comment so that it describes the table as it stands. That would make it true but leave the gap in the comparisons. Another option is to generate the sixteen pairs in a loop. That would be compact, but the table consists of named states with settings of their own, and a loop would either give all the pairs the same blend, filter and alpha test or need a second table for those. Explicit entries fit the way the table is read, and each name still tells which setting failed.

Changing the flag on existing states is not an option either, since it would trade one missing pair for another. The present entries therefore stay exactly as they are, and each of the first four new ones goes near the state with the same function. The pairs for ALWAYS, NEVER and LESSEQUAL go together just before the write mask states.

Each new state calls SetDepthRamp first, as its neighbours do, because the group's comment says the ramp is set with every test off. An alpha test set earlier could reject the ramp itself. Blending, alpha test and sampler follow. I vary these between the states and keep the alpha references at 0, 1, 0xFE and 0xFF where the test can reject anything, since the comment also promises references at their edges.

The last field of a state marks point sampling or an alpha test, where a small error in a texel coordinate can change a whole pixel. Six of the new states have an alpha test that depends on the texel, so they set it to true. The NEVER state uses an ALWAYS alpha test and draws nothing, so it leaves the field at its default, as AlphaAlwaysDepthNever does.

No separate test is needed, because the loops that compare the paths and the thread counts pick the new states up from the table. They should pass, since the faster paths are required to match the reference exactly, but the full set has to be run to confirm it. The cost is seven more states for each geometry, which should be acceptable on targets this small.

@@ -522,7 +522,18 @@
              SetSampler(d, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
          }},
         // Every depth function, with and without writes, over a depth that varies (set first, with
-        // every test off), and alpha references at their edges.
+        // every test off), and alpha references at their edges. EQUAL, ALWAYS and NEVER must give the
+        // same picture with and without writes; both are here as the device may draw them by
+        // different paths.
+        {"AlphaGreater0DepthGreaterEqual",
+         [](TDevice& d) {
+             // Over a ramp of 0.3, a pixel drawn at 0.5 stores 0.5 and a later one at 0.4 fails.
+             SetDepthRamp(d, D3DCMP_GREATEREQUAL, true);
+             SetBlend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+             SetAlphaTest(d, D3DCMP_GREATER, 0);
+             SetSampler(d, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
+         },
+         true},
         {"AlphaEqual255DepthGreaterEqualNoWrite",
          [](TDevice& d) {
              // On the ramp's flat left half, turned quads at 0.5 and 0.6 pass and the one at 0.3
@@ -538,6 +549,15 @@
              SetDepthRamp(d, D3DCMP_NOTEQUAL, true);
              SetAlphaTest(d, D3DCMP_NOTEQUAL, 0);
              SetSampler(d, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP);
+         },
+         true},
+        {"AlphaGreaterEqual1DepthNotEqualNoWrite",
+         [](TDevice& d) {
+             // The ramp stays, so of two primitives at one depth the second does not fail on the first.
+             SetDepthRamp(d, D3DCMP_NOTEQUAL, false);
+             SetBlend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+             SetAlphaTest(d, D3DCMP_GREATEREQUAL, 1);
+             SetSampler(d, D3DTEXF_POINT, D3DTADDRESS_CLAMP);
          },
          true},
         {"AlphaLess255DepthEqual",
@@ -550,6 +570,14 @@
              SetSampler(d, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
          },
          true},
+        {"AlphaNotEqual255DepthEqualNoWrite",
+         [](TDevice& d) {
+             SetDepthRamp(d, D3DCMP_EQUAL, false);
+             SetBlend(d, D3DBLEND_ONE, D3DBLEND_ONE);
+             SetAlphaTest(d, D3DCMP_NOTEQUAL, 0xFF);
+             SetSampler(d, D3DTEXF_LINEAR, D3DTADDRESS_MIRROR);
+         },
+         true},
         {"AlphaGreaterEqual255DepthGreater",
          [](TDevice& d) {
              // Each pixel that passes raises the stored depth, so a later primitive has to lie
@@ -558,6 +586,15 @@
              SetBlend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
              SetAlphaTest(d, D3DCMP_GREATEREQUAL, 0xFF);
              SetSampler(d, D3DTEXF_POINT, D3DTADDRESS_MIRROR);
+         },
+         true},
+        {"AlphaLessEqual254DepthGreaterNoWrite",
+         [](TDevice& d) {
+             // Over a ramp of 0.3, a pixel at 0.4 passes even after one at 0.5.
+             SetDepthRamp(d, D3DCMP_GREATER, false);
+             SetBlend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+             SetAlphaTest(d, D3DCMP_LESSEQUAL, 0xFE);
+             SetSampler(d, D3DTEXF_POINT, D3DTADDRESS_WRAP);
          },
          true},
         {"AlphaLessEqual0DepthAlwaysWrite",
@@ -595,6 +632,28 @@
              SetAlphaTest(d, D3DCMP_ALWAYS, 0x80);
              SetSampler(d, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
          }},
+        {"AlphaGreaterEqual255DepthAlwaysNoWrite",
+         [](TDevice& d) {
+             SetDepthRamp(d, D3DCMP_ALWAYS, false);
+             SetAlphaTest(d, D3DCMP_GREATEREQUAL, 0xFF);
+             SetSampler(d, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP);
+         },
+         true},
+        {"AlphaAlwaysDepthNeverNoWrite",
+         [](TDevice& d) {
+             SetDepthRamp(d, D3DCMP_NEVER, false);
+             SetAlphaTest(d, D3DCMP_ALWAYS, 0x80);
+             SetSampler(d, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
+         }},
+        {"AlphaNotEqual0DepthLessEqualNoWrite",
+         [](TDevice& d) {
+             // Over a ramp of 0.6, a pixel at 0.5 passes even after one at 0.4.
+             SetDepthRamp(d, D3DCMP_LESSEQUAL, false);
+             SetBlend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+             SetAlphaTest(d, D3DCMP_NOTEQUAL, 0);
+             SetSampler(d, D3DTEXF_LINEAR, D3DTADDRESS_MIRROR);
+         },
+         true},
         // Write masks: nothing at all, and colour without alpha under a depth test.
         {"WriteMaskNone",
          [](TDevice& d) {
